When the session with the root helper cannot be set up or breaks off, the user is often told nothing. A failed system call while the session is being prepared, an elevation program or helper that cannot be executed, a helper with another protocol version, and a session that dies around a run can all leave an empty reason. So do authorizations and runs attempted after such a death. Give a readable reason in these cases, so an administrator knows what to repair. Reasons that the helper, the elevation program or the tool already provides must keep priority.

The backend can already explain some failures in its own words, such as a traced process. The gaps are in the later steps. In authorize(), a failed socketpair, pipe2 or fork returns false with m_failure still empty from the clear at the top. The caller learns that there are no administrator rights, but not that, for example, the process has run out of descriptors.

The child has the same problem. If one of the dup2 calls or execve fails, it calls _exit(127) without writing anything. The parent then reads no greeting and goes to failStart, which looks for the helper's refusal or for text on the launcher's standard error. Neither exists, so the reason is empty, although the child knew exactly which program it had failed to execute.

A greeting with a version other than proto::kVersion is also treated as a generic failure. There is no Refused message, so failStart receives an empty QString. Unless the elevation program happened to write something, the user gets no hint that two installed parts do not match. The greeting itself holds the information needed to say so.

The last gap is in run(). When the request cannot be written, the result is notStarted() with no reason. When the reply stream ends or carries an unexpected message, the reason is whatever the tool had sent in ErrorOutput frames, often nothing. On these paths run() calls endSession without first reading m_launcherErrors, although a dying helper may have written its explanation to that pipe. Afterwards m_dead makes authorize() clear m_failure and return false, and run() sees m_fd below zero and returns another empty result.

For the system call failures I add one function, noSession, which takes the error number and returns a translated sentence containing the strerror text. Taking the number as a parameter matters: errno is read before the translation lookup runs, and that lookup could overwrite it. For the same reason I record the pipe2 and fork failures before any descriptor is closed. If fork fails with EAGAIN, the reason is empty today; with the new lines in an English locale it becomes "The session with the helper cannot be set up: Resource temporarily unavailable".

For the exec failure, the child should do as little as possible after fork, so translating or formatting text there is out. I build the sentence beforehand as a QByteArray, and the child only calls write on errors[1] before _exit(127). The parent needs no new channel, because failStart already takes what is in that pipe as the launcher's words. The sentence is encoded with toLocal8Bit because failStart decodes with fromLocal8Bit. I leave the errno of execve out, since naming the program is the useful part and the child stays simple.

I considered passing the version mismatch to failStart as its helperSaid argument. That would put our sentence ahead of anything the elevation program wrote, which takes precedence today. Instead I let failStart decide first and fill in m_failure only if it is still empty and the message really was a Hello frame. With a greeting of version 2 against kVersion 1 and a silent launcher, the reason goes from empty to a sentence that names the helper path, protocol 2 and protocol 1.

One case stays deliberately as it is: a process that ends before any greeting without writing anything still gives an empty reason. It might be a dismissed prompt or a fault, and I have no evidence to tell them apart. PrivilegedBackend also documents an empty authorizationFailure() as meaning that there is nothing to tell.

For a broken run I need the sequence failStart uses: close the socket, wait for the process, then read its standard error. Calling failStart from run() would work mechanically, but it is documented as ending a session that never said hello. So I move the sequence into a local function, endProcess, and use it in both places. It takes the descriptor, pid and exit status by reference, so the members are updated as before and no new private member has to be declared.

The timing of the pipe read needs care. Today run() drains and drops the pipe after writing the request. A helper that reads the request, complains and exits quickly could have its complaint thrown away by that drain. I therefore drain before sending and keep those bytes in sessionSaid. Anything written after that stays in the pipe for endProcess to collect. Draining once per run still stops old messages from piling up.

The kept bytes may also include a harmless warning from the elevation program, so they should not stand alone as the cause. The session's reason therefore always starts with the exit status and puts the process's words on the next line if there are any. If the session's process is killed by SIGKILL during a run and nobody wrote anything, the run's reason is empty today and becomes "The session with the helper has ended (exit status 137).", because waitForExit reports 128 plus the signal.

If the tool had already sent error output before the session broke, that text remains the run's reason unchanged. It belongs to that run only, though, so I do not store it for later ones. m_failure keeps the session's own account, and a later run returns that when m_dead is set. A run on a backend that was never authorized still gets an empty reason. In authorize(), the m_dead check moves ahead of the clear, so a repeated request fails with the same explanation.

One consequence is that the pipe stays open while run() waits for the broken session's process, as failStart already does. A process that wrote more than the pipe can hold before exiting would block there. With the pipe emptied before each request I consider that unlikely. The new sentences also go through the translation mechanism, so they appear in English until the translation catalogues include them; those still have to be checked.

Tests should use small fake helpers with the Direct method. One greets with another version, with and without text on standard error, to pin down the precedence. One is an executable file with a missing interpreter, whose path must appear in authorizationFailure(). One greets, reads a request, writes to standard error and exits with a chosen status; its reason must contain both, and the next run() and authorize() must give the same reason. A last one sends ErrorOutput before it dies, and the run's reason must be exactly that text.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -119,6 +120,44 @@
 constexpr Text kTraced{QT_TRANSLATE_NOOP(
     "common::HelperBackend", "The program is being traced (by process %1): administrator "
                              "rights are not requested while it is.")};
+constexpr Text kNoSession{QT_TRANSLATE_NOOP("common::HelperBackend",
+                                            "The session with the helper cannot be set up: %1")};
+constexpr Text kNotExecuted{
+    QT_TRANSLATE_NOOP("common::HelperBackend", "The program %1 could not be executed.")};
+constexpr Text kOtherVersion{QT_TRANSLATE_NOOP(
+    "common::HelperBackend", "The helper %1 is of another version (protocol %2) than this "
+                             "program (protocol %3).")};
+constexpr Text kSessionEnded{QT_TRANSLATE_NOOP(
+    "common::HelperBackend", "The session with the helper has ended (exit status %1).")};
+
+// Why a session cannot be set up, from the errno of the call that failed.
+QString noSession(int error) {
+    return kNoSession.text().arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a session that was up ended: its process's exit status, then what the process wrote on
+// its standard error, if anything.
+QString sessionEnded(int exitStatus, const QByteArray &said) {
+    QString reason = kSessionEnded.text().arg(exitStatus);
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    if (!words.isEmpty())
+        reason += QLatin1Char('\n') + words;
+    return reason;
+}
+
+// Closes a session's socket, waits for its process to end and gives what that process wrote
+// on its standard error: once it has ended, all of it is in the pipe `errors`.
+QByteArray endProcess(int &fd, pid_t &pid, int &exitStatus, int errors) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (pid > 0) {
+        exitStatus = waitForExit(pid);
+        pid = -1;
+    }
+    return errors >= 0 ? takeBuffered(errors) : QByteArray();
+}
 
 } // namespace
 
@@ -168,18 +207,8 @@
 }
 
 bool HelperBackend::failStart(const QString &helperSaid) {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    // The elevation program has ended (or ends now that the socket is closed): what it wrote
-    // on its standard error is all in the pipe.
-    if (m_pid > 0) {
-        m_lastSessionExit = waitForExit(m_pid);
-        m_pid = -1;
-    }
-    const QByteArray launcherSaid =
-        m_launcherErrors >= 0 ? takeBuffered(m_launcherErrors) : QByteArray();
+    // The elevation program has ended, or ends now that the socket is closed.
+    const QByteArray launcherSaid = endProcess(m_fd, m_pid, m_lastSessionExit, m_launcherErrors);
     m_failure = !helperSaid.isEmpty() ? helperSaid : QString::fromLocal8Bit(launcherSaid).trimmed();
     endSession();
     return false;
@@ -188,9 +217,10 @@
 bool HelperBackend::authorize() {
     if (m_fd >= 0)
         return true;
+    // A session that broke is not started again; why it broke stays the reason.
+    if (m_dead)
+        return false;
     m_failure.clear();
-    if (m_dead)
-        return false;
     const ElevationMethod method = resolve(m_method);
     if (method == ElevationMethod::Automatic) {
         m_failure = kNoElevation.text();
@@ -251,9 +281,15 @@
     // elevation program says when it fails comes back on a pipe.
     int sockets[2];
     int errors[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return false;
+    // What the child says on that pipe when the program cannot be executed.
+    const QByteArray notExecuted =
+        kNotExecuted.text().arg(QString::fromStdString(argvStorage.front())).toLocal8Bit();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        m_failure = noSession(errno);
+        return false;
+    }
     if (::pipe2(errors, O_CLOEXEC) != 0) {
+        m_failure = noSession(errno);
         ::close(sockets[0]);
         ::close(sockets[1]);
         return false;
@@ -263,12 +299,16 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(sockets[1], STDIN_FILENO) < 0 || dup2(sockets[1], STDOUT_FILENO) < 0 ||
-            dup2(errors[1], STDERR_FILENO) < 0)
-            _exit(127);
-        execve(argv[0], argv.data(), envp.data());
+        if (dup2(sockets[1], STDIN_FILENO) >= 0 && dup2(sockets[1], STDOUT_FILENO) >= 0 &&
+            dup2(errors[1], STDERR_FILENO) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Still here: nothing was executed.
+        [[maybe_unused]] const ssize_t told =
+            ::write(errors[1], notExecuted.constData(), static_cast<size_t>(notExecuted.size()));
         _exit(127);
     }
+    if (pid < 0)
+        m_failure = noSession(errno);
     ::close(sockets[1]);
     ::close(errors[1]);
     if (pid < 0) {
@@ -286,38 +326,49 @@
     if (hello.status != proto::ReadStatus::Frame || !greeting ||
         greeting->version != proto::kVersion) {
         const auto *refused = std::get_if<proto::Refused>(&hello.message);
-        return failStart(hello.status == proto::ReadStatus::Frame && refused
-                             ? QString::fromStdString(refused->reason)
-                             : QString());
+        failStart(hello.status == proto::ReadStatus::Frame && refused
+                      ? QString::fromStdString(refused->reason)
+                      : QString());
+        // Nobody said why, but a greeting that came is one of another version.
+        if (m_failure.isEmpty() && hello.status == proto::ReadStatus::Frame && greeting)
+            m_failure = kOtherVersion.text().arg(m_helperPath, QString::number(greeting->version),
+                                                 QString::number(proto::kVersion));
+        return false;
     }
     return true;
 }
 
 RunResult HelperBackend::run(const QString &tool, const QStringList &arguments, bool wantOutput) {
     if (m_fd < 0)
-        return RunResult::notStarted();
+        return RunResult::notStarted(m_dead ? m_failure : QString());
     proto::Request request;
     request.wantOutput = wantOutput;
     request.tool = toBytes(tool);
     for (const QString &argument : arguments)
         request.arguments.push_back(toBytes(argument));
-    if (!proto::writeMessage(m_fd, request)) {
+    // Whatever the session's process wrote since the last run is taken before the request is
+    // sent, so it does not pile up in the pipe; it is told only if the session breaks now.
+    const QByteArray sessionSaid =
+        m_launcherErrors >= 0 ? takeBuffered(m_launcherErrors) : QByteArray();
+    QByteArray output;
+    QByteArray errorOutput;
+    // Ends the session for good. This run's reason is what its tool wrote, if anything, else
+    // how the session ended; later runs and authorizations are told how the session ended.
+    const auto sessionBroke = [&] {
+        const QByteArray said =
+            sessionSaid + endProcess(m_fd, m_pid, m_lastSessionExit, m_launcherErrors);
         m_dead = true;
         endSession();
-        return RunResult::notStarted();
-    }
-    // Whatever the elevation program wrote since is dropped, so it never fills the pipe.
-    if (m_launcherErrors >= 0)
-        takeBuffered(m_launcherErrors);
-    QByteArray output;
-    QByteArray errorOutput;
+        m_failure = sessionEnded(m_lastSessionExit, said);
+        return RunResult::notStarted(errorOutput.isEmpty() ? m_failure
+                                                           : textFromFileBytes(errorOutput));
+    };
+    if (!proto::writeMessage(m_fd, request))
+        return sessionBroke();
     while (true) {
         proto::ReadResult reply = proto::readMessage(m_fd, m_buffer, waitUntilReadable);
-        if (reply.status != proto::ReadStatus::Frame) {
-            m_dead = true;
-            endSession();
-            return RunResult::notStarted(textFromFileBytes(errorOutput));
-        }
+        if (reply.status != proto::ReadStatus::Frame)
+            return sessionBroke();
         if (const auto *piece = std::get_if<proto::Output>(&reply.message)) {
             if (wantOutput)
                 output.append(piece->bytes.data(), static_cast<qsizetype>(piece->bytes.size()));
@@ -331,9 +382,7 @@
             return RunResult::notStarted(textFromFileBytes(notStarted->reason));
         } else {
             // A hello or a request from the helper: the session is not sound any more.
-            m_dead = true;
-            endSession();
-            return RunResult::notStarted(textFromFileBytes(errorOutput));
+            return sessionBroke();
         }
     }
 }
